The tests of the faked engine records look at only a few bytes. makeCommentRecord promises a zero-filled record, yet only one byte past the last argument is checked, so stray bytes elsewhere could go unnoticed. Names and texts of the greatest accepted length are only checked not to throw, and the third argument, surplus arguments and the command code of an EventCommand are not checked. Please cover these promises, including that made records read back as given and that a terminator in a field's last byte is honoured. Other tests rely on these fakes being faithful.

The tests in this file are the place where the fake records meet the reads that the plugin makes from them. Other tests, the benchmarks and the fuzzers are meant to build their input with makeCommentRecord and EventCommand. If a builder goes wrong quietly, those programs exercise a record that the engine would never hand over. So the builders' promises deserve checks as strict as the ones for the reads.

The main gap is the zero fill. The layout test builds "assert_switch" with the arguments "12" and "ON", and its check for untouched bytes looks at bytes[208 + 2 * 216 + 16], which is offset 656, the first text byte of the third slot. Suppose the builder leaves a stray 0x5A at offset 300, in the tail of the first slot's text. The present lines pass, because none of their comparisons reaches that offset. The text reads would not show it either, since they stop at the first NUL.

I want that check to cover ranges instead of one byte. The three ranges run from 13 to 216, from 226 to 440 and from 442 to the end of the record. Between them lie exactly the bytes that the builder has to write: the name's letters, the number 12.0 at 216, the text "12" at 224 and the text "ON" at 440. The second slot's number is 0.0, whose bytes are all zero, so it can sit inside the second range. Offset 656 falls in the third range, so the present check is kept in a stronger form.

A plain comparison against a zeroed buffer would find the same fault, but it would only say that the ranges differ. I prefer a small helper that returns the offset of the first non-zero byte, or the end of the range when there is none. With the stray byte at 300, the second check compares 300 with 440, and the failure names the offset at once. The helper goes through unsigned char, as the layout test already does. CommentRecord has no padding, because its size is asserted to be 208 + 3 * 216 and the parts of each slot add up to 216, so every byte compared belongs to a field.

The second gap concerns lengths. The present lines establish that a text of 199 characters is accepted and one of 200 throws std::length_error, but they discard the accepted record. A builder that accepted 199 characters and copied only 198 would pass. Building a record with a 207-character name and a 199-character text, and then comparing what commandName and textValue return with the strings that went in, closes this without repeating any offsets.

That comparison also depends on the reads handling a NUL in the very last byte of a field. The bounded-read test covers a record with no NUL at all, a NUL at index 5 and a NUL at index 0, but not that edge. Imagine a read that searches only the first 207 bytes of the name and falls back to the full 208 when it finds nothing. It gives 208 for the unterminated record and "xxxxx" for index 5, so it passes today. With a NUL at index 207 it would give 208 where 207 is right. I pin this edge by hand for the name and for a slot's text, so that a failure there points at the read and not at the builder.

The order of those writes matters. The record starts as all 'x', and the full-length sizes have to be checked before any terminator is stored. The last-byte terminators can follow directly, because the later write at index 5 puts an earlier NUL in the name and the expected "xxxxx" still holds. The empty text is checked in slot 1, which the last-byte write to slot 0 does not touch.

The third gap is the number of arguments. The header says that a record holds up to three and that further ones are not part of it. The layout test passes two, so neither a filled third slot nor a surplus is exercised there. I build one record from three arguments and one from five that begin with the same three, then require the two records to be identical byte for byte. Checking that slot 2 holds "3" and 3.0 as well guards against both records being wrong in the same way. I keep the surplus texts short, because the header does not settle whether an overlong fourth text should throw.

The read-back test needs numbers as well as texts, so each slot's numberValue is compared with the number given. The values 12.9, -3.5 and 7.0 pass through unchanged as doubles, so exact equality is right. The third argument has an empty text with a non-zero number, which shows that an empty text does not make the builder skip the slot. An empty name without arguments belongs here too: the whole record should then be zero.

EventCommand is the other builder, and it deserves the same treatment. Its contract is that it owns its parameter storage and that record() points into it. I check the command code, the count, the stored list and that parameterValues equals parameters().data(). Changing the caller's vector after construction shows that the values were really copied. For a command without parameters I check only the code, the count and the empty list. Whether its list pointer is null is not promised, so a test should not fix it.

I considered adding these expectations to the existing tests throughout. That works for the zero ranges and the last-byte terminators, since the records they need already exist there. The read-back, the surplus arguments and the event command each need their own input and state their own promise, so separate tests give a clearer name when one fails.

Around this, the file needs the standard headers for std::size_t, std::string and std::vector, and the comment above the tests has to mention the event command and the read-back. Everything expected here follows from what the headers state, so I expect the builders and the reads to satisfy it as they stand. If one of these checks fails, it probably marks a real departure from the documented contract.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hostsim/record_builder.h"
 #include "shell/exports.h"
@@ -13,10 +16,19 @@
 namespace vesk {
 namespace {
 
-// Checks the reads made from engine records and the builder that fakes those records for tests.
-// The first tests pin the exported version's bytes, the out-of-range answers of parameterAt and
-// the number-to-ID truncation. The later ones fill a CommentRecord by hand or through
-// makeCommentRecord and compare raw offsets, so a change to the record's layout fails here.
+// The offset of the first non-zero byte of the record in [begin, end), or `end` when there is none,
+// so that a failing check names the byte at fault.
+std::size_t firstNonZero(const CommentRecord& record, std::size_t begin, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  while (begin < end && bytes[begin] == 0) ++begin;
+  return begin;
+}
+
+// Checks the reads made from engine records and the builders that fake those records for tests.
+// The first tests pin the exported version's bytes, the out-of-range answers of parameterAt, the
+// record of an EventCommand and the number-to-ID truncation. The later ones fill a CommentRecord
+// by hand or through makeCommentRecord and compare raw offsets, so a change to the record's layout
+// fails here. The last ones read made records back through commandName and textValue.
 TEST(LinkVersion, ReadsTwoAsOneByteAndAsLittleEndianInt) {
   unsigned char bytes[4];
   std::memcpy(bytes, &linkVersion, 4);
@@ -50,6 +62,21 @@
   ScriptLineRecord nullList{};
   nullList.parameterCount = 4;  // a count with no list behind it must not be followed
   EXPECT_EQ(parameterAt(nullList, 1), 0);
+}
+
+TEST(EventCommandRecord, CarriesTheCodeTheCountAndItsOwnList) {
+  std::vector<int32_t> source = {7, -8, 0};
+  EventCommand command(10220, source);
+  source[0] = 70;  // the command has its own storage, so this must not show in it
+  EXPECT_EQ(command.record().commandCode, 10220);
+  EXPECT_EQ(command.record().parameterCount, 3);
+  EXPECT_EQ(command.parameters(), (std::vector<int32_t>{7, -8, 0}));
+  EXPECT_EQ(command.record().parameterValues, command.parameters().data());
+
+  EventCommand bare(10, {});
+  EXPECT_EQ(bare.record().commandCode, 10);
+  EXPECT_EQ(bare.record().parameterCount, 0);
+  EXPECT_TRUE(bare.parameters().empty());
 }
 
 TEST(IdFromNumber, TruncatesTowardZeroAndMapsTheUnrepresentableToMin) {
@@ -87,6 +114,12 @@
   EXPECT_EQ(commandName(record).size(), 208u);
   EXPECT_EQ(textValue(record.parameterSlots[0]).size(), 200u);
 
+  // A terminator in the last byte of a field is honoured and is not part of the text.
+  record.commandName[207] = '\0';
+  record.parameterSlots[0].textValue[199] = '\0';
+  EXPECT_EQ(commandName(record).size(), 207u);
+  EXPECT_EQ(textValue(record.parameterSlots[0]).size(), 199u);
+
   // A terminator at index 5 leaves five characters, and one at index 0 an empty text, whatever
   // bytes follow.
   record.commandName[5] = '\0';
@@ -107,7 +140,13 @@
   std::memcpy(&number, bytes + 208 + 8, sizeof number);
   EXPECT_EQ(number, 12.0);
   EXPECT_EQ(std::memcmp(bytes + 208 + 216 + 16, "ON", 3), 0);
-  EXPECT_EQ(bytes[208 + 2 * 216 + 16], 0);  // slots past the last argument are zero
+  EXPECT_EQ(std::memcmp(bytes + 208 + 16, "12", 3), 0);
+  // All other bytes are zero: from the name's end to the first number at 216, from the end of "12"
+  // to "ON" (the second number is 0.0, so its bytes are zero too), and from the end of "ON" through
+  // the whole unused third slot.
+  EXPECT_EQ(firstNonZero(record, 13, 216), 216u);
+  EXPECT_EQ(firstNonZero(record, 208 + 16 + 2, 440), 440u);
+  EXPECT_EQ(firstNonZero(record, 440 + 2, sizeof record), sizeof record);
 
   // 207 characters and the NUL just fill the 208-byte name; one more must throw, not be cut short.
   // A slot's text has the same edge at 199 and 200.
@@ -117,5 +156,34 @@
   EXPECT_THROW(makeCommentRecord("a", {{std::string(200, 't'), 0}}), std::length_error);
 }
 
+TEST(RecordBuilder, MakesRecordsThatReadBackAsGiven) {
+  // The longest name and text that fit, and an empty text whose number must still be written.
+  const std::string longestName(207, 'n');
+  const std::string longestText(199, 't');
+  const std::vector<CommentArgument> arguments = {{"12", 12.9}, {longestText, -3.5}, {"", 7.0}};
+  const CommentRecord record = makeCommentRecord(longestName, arguments);
+  EXPECT_EQ(commandName(record), longestName);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(textValue(record.parameterSlots[i]), arguments[i].text) << "slot " << i;
+    EXPECT_EQ(record.parameterSlots[i].numberValue, arguments[i].number) << "slot " << i;
+  }
+
+  const CommentRecord blank = makeCommentRecord("");
+  EXPECT_EQ(commandName(blank), "");
+  EXPECT_EQ(firstNonZero(blank, 0, sizeof blank), sizeof blank);
+}
+
+TEST(RecordBuilder, LeavesOutArgumentsPastTheThird) {
+  const std::vector<CommentArgument> three = {{"1", 1.0}, {"2", 2.0}, {"3", 3.0}};
+  std::vector<CommentArgument> five = three;
+  five.push_back({"4", 4.0});
+  five.push_back({"5", 5.0});
+  const CommentRecord expected = makeCommentRecord("assert_switch", three);
+  const CommentRecord record = makeCommentRecord("assert_switch", five);
+  EXPECT_EQ(textValue(record.parameterSlots[2]), "3");
+  EXPECT_EQ(record.parameterSlots[2].numberValue, 3.0);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 }  // namespace
 }  // namespace vesk
